The benchmark program can write its logs as CSV, so whole runs of `reduzfit measure` can be timed over them. Nothing similar exists for `reduzfit fit`, which starts from measured.csv, and no benchmark times reading that file.

Please add a `--write-measured=FILE` option. It should write what the bench logs measure to FILE, put classes.csv beside it, and stop. Exit with 0 when both files are written and 1 otherwise, refusing a FILE that would itself be the classes file. Also add a benchmark of reading the measured curves back from text. `--write-logs=FILE` must keep working as it does.

The bench program times pieces of the work in-process, and it also offers `--write-logs=FILE`, so that somebody can time whole runs of the program over the same logs. That covers a run that starts from interval logs. `reduzfit fit` starts from measured.csv instead, and the bench has no way to hand that file over. Today one has to write the logs, run `reduzfit measure` with a step and a largest lag that match the bench's `lags`, and only then time the fit.

The in-process side has the same gap. `fitAll` builds its curves with `curvesOf` straight from a measurement in memory, so parsing measured.csv is not part of what it times. `readCsv` times the interval logs' reader, and `textToText` stops once the two output texts exist. The reader at the front of a fit, `readMeasuredCsv`, therefore goes untimed, although a whole run from measured.csv has to pass through it.

I add `--write-measured=FILE` as a sibling of `--write-logs=FILE`: it writes and stops, and no benchmark runs. The alternative is to document the right `reduzfit measure` arguments in the header comment, but they would drift from the `lags` constant as soon as somebody changes it. When the bench writes the file from its own grid, the file holds the same measurement that `fitAll` fits.

To make that hold by construction, I put the measurement in one small function, `measuredLogs`, and let `fitAll`, the new reading benchmark and the new option all call it. It also sets `direction` to "down". The grid passed to `measureTransiograms` only says whether partners lie backward, and measured.csv has a direction column, so the sweep may well leave the name to its caller. Setting it is harmless if the sweep already does so, and the curves that `fitAll` fits do not depend on it, since `MeasuredCurves` has no direction.

The option writes two files. A fit that fixes the sill at the class proportions looks for classes.csv beside its input unless told otherwise, so a lone measured.csv would serve only some fits. `classesPathBeside` already gives the right path, turning "out/m.csv" into "out/classes.csv", and `classesCsv` gives the text. Using them keeps the bench in step with the names that the program itself uses.

That convention brings one trap. With `--write-measured=classes.csv`, the path beside FILE is FILE itself, so the second write would replace the measured curves and the program would still exit with 0. I compare the two paths before measuring anything, print one line on standard error and fail. It is a plain string comparison, so two different spellings of one file are not caught, which seems acceptable for a developer's tool.

The writing code in `main` is tied to `logsText()` and to a pointer into `argv[1]`. I move it into `writeWhole`, which takes a path and a text, keeps the binary mode, and counts a short write or a failed close as failure. The prefix test becomes `fileOf`, which returns the part after the option, or nothing when the argument is another one. Copying the `fopen`, `fwrite` and `fclose` sequence for two more files would be worse, because its success condition is easy to get subtly wrong.

For `--write-logs=logs.csv` the outcome is the same under both forms: the logs' text goes to logs.csv and the status is 0, or 1 if the file cannot be opened, written or closed. The one difference is internal: the text is now built before the file is opened rather than after, so an unwritable path fails a little later. An empty name still ends in status 1, since opening an empty path fails.

For `--write-measured=out/m.csv` the difference is real. Under the present lines the first 13 characters are "--write-measu", which do not equal "--write-logs=", so the argument falls through to `ReportUnrecognizedArguments` and the program returns 1 without writing anything. Under the new lines `fileOf` yields "out/m.csv", the logs are measured, out/m.csv and out/classes.csv are written, and the status is 0. Both options still count only when they are the sole argument, because I keep the `argc == 2` condition.

If FILE cannot be written, the `&&` in `writeMeasured` means that classes.csv is not attempted. If only classes.csv fails, FILE stays behind and the status is 1. I do not write to temporary names or clean up afterwards: the present code leaves a partial logs file on a failed write too, and the exit status tells a timing script not to go on.

The reading benchmark prepares its text outside the timed loop, then calls `readMeasuredCsv` with no lag limit, so every row is kept. Its item count is the number of line feeds less one for the header. I count them rather than multiplying 36 pairs by 201 lags, because `measuredCsv` writes rows only where the from-class has support, and the product would silently overstate the rate if a class lacked support at a far lag. The largest lag is 200, well under the reader's limit of 1000. A run without a filter now reports one more line, which is the purpose of adding it.

The header comment has to mention the reading step and the new option, since it is the only usage text here. A check should run the option into an empty directory and expect status 0 and both files, with `down` in the direction column and 200 as the last lag. `reduzfit fit` should then accept the result as its input. It should also pin that a FILE named classes.csv gives status 1 and leaves any existing file of that name untouched, and that `--write-logs=FILE` still produces the same bytes as before.

@@ -2,19 +2,25 @@
 // holes of 6 classes (no two neighbours of one class, so every interval is a run of its own),
 // measured at 200 lags spanning a whole hole. The sweep alone, reading the CSV, and the whole
 // measurement in-process from CSV text to the two files' text. Then `reduzfit fit` over what
-// that measures: 36 pairs at 200 lags, every candidate shape of each pair (8 auto, 11 cross),
-// on one thread and on one a core, with the shape evaluations it made. And the table of a
-// semi-Markov chain of 6 classes (means near 1, shapes 1 to 6) to distances of 50.
+// that measures: reading it back from measured.csv's text, and 36 pairs at 200 lags, every
+// candidate shape of each pair (8 auto, 11 cross), on one thread and on one a core, with the
+// shape evaluations it made. And the table of a semi-Markov chain of 6 classes (means near 1,
+// shapes 1 to 6) to distances of 50.
 //
 //   build/bench/fit_bench [--benchmark_filter=REGEX]
 //   build/bench/fit_bench --write-logs=FILE      writes the logs as CSV and stops, for timing
 //                                                whole runs of the program over them
+//   build/bench/fit_bench --write-measured=FILE  writes what the logs measure as measured.csv
+//                                                does, classes.csv beside FILE, and stops, for
+//                                                timing whole runs of `reduzfit fit`
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +28,7 @@
 
 #include "fit/base/number_text.hpp"
 #include "fit/commands/fit_command.hpp"
+#include "fit/fitting/measured_curves.hpp"
 #include "fit/fitting/pair_fits.hpp"
 #include "fit/fitting/semi_markov.hpp"
 #include "fit/measuring/interval_csv.hpp"
@@ -68,6 +75,13 @@
 
 reduz::fit::Logs readLogs() { return reduz::fit::readIntervalLogs(logsText(), "bench.csv", reduz::fit::ColumnNames{}); }
 
+// What the logs measure, its direction named as measured.csv names it: what the fits start from.
+reduz::fit::Measurement measuredLogs() {
+    reduz::fit::Measurement m = reduz::fit::measureTransiograms(readLogs(), lags);
+    m.direction = "down";
+    return m;
+}
+
 void sweep(benchmark::State& state) {
     const reduz::fit::Logs logs = readLogs();
     for (auto _ : state) {
@@ -89,8 +103,16 @@
     }
 }
 
+void readMeasured(benchmark::State& state) {
+    const std::string text = reduz::fit::measuredCsv(measuredLogs());
+    const long long rows = std::count(text.begin(), text.end(), '\n') - 1;  // the header is no row
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reduz::fit::readMeasuredCsv(text, "measured.csv", std::nullopt).pairs.data());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void fitAll(benchmark::State& state) {
-    const reduz::fit::MeasuredCurves curves = reduz::fit::curvesOf(reduz::fit::measureTransiograms(readLogs(), lags));
+    const reduz::fit::MeasuredCurves curves = reduz::fit::curvesOf(measuredLogs());
     reduz::fit::FitOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     long long evaluations = 0;
@@ -111,19 +133,42 @@
     state.counters["cells"] = cells;
 }
 
+// fileOf("--write-logs=a.csv", "--write-logs=") -> "a.csv"; none for another argument.
+std::optional<std::string> fileOf(std::string_view argument, std::string_view option) {
+    if (argument.substr(0, option.size()) != option) return std::nullopt;
+    return std::string(argument.substr(option.size()));
+}
+
+// Whether the file took the text whole.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The measured curves to `path` and classes.csv beside it, where `reduzfit fit` looks for it.
+bool writeMeasured(const std::string& path) {
+    const std::string classesPath = reduz::fit::classesPathBeside(path);
+    if (classesPath == path) {
+        std::fprintf(stderr, "fit_bench: %s is where the classes go: name another FILE\n", path.c_str());
+        return false;
+    }
+    const reduz::fit::Measurement m = measuredLogs();
+    return writeWhole(path, reduz::fit::measuredCsv(m)) && writeWhole(classesPath, reduz::fit::classesCsv(m));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view writeLogs = "--write-logs=";
-    if (argc == 2 && std::string_view(argv[1]).substr(0, writeLogs.size()) == writeLogs) {
-        std::FILE* out = std::fopen(argv[1] + writeLogs.size(), "wb");
-        const std::string& text = logsText();
-        const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        return out != nullptr && std::fclose(out) == 0 && written ? 0 : 1;
+    if (argc == 2) {
+        if (const auto file = fileOf(argv[1], "--write-logs=")) return writeWhole(*file, logsText()) ? 0 : 1;
+        if (const auto file = fileOf(argv[1], "--write-measured=")) return writeMeasured(*file) ? 0 : 1;
     }
     benchmark::RegisterBenchmark("measureTransiograms/100k-intervals-200-lags", sweep)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("readIntervalLogs/100k-intervals", readCsv)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("measure/csv-text-to-csv-text", textToText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("readMeasuredCsv/36-pairs-200-lags", readMeasured)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fitPairs/36-pairs-200-lags/threads", fitAll)
         ->Arg(1)
         ->Arg(2)
